Parsing a bundle does much more work than its size calls for. Every line number is found by counting line breaks from the start of the source, so a bundle with many messages or errors rescans the same text again and again. Reading a pattern also copies its literal text more than once and copies placeables that were just built. We want line numbers that do not rescan the source, and patterns that are laid out without those redundant copies. The parsed messages, their dedented text, the errors and the reported line numbers must stay exactly the same.

I start with line_of, because it is the part whose cost grows badly. It runs std::count from s_.begin() up to the requested position, and record_error calls it for every ParseError. Each Message also carries a 1-based line, so it is probably called once for every good message as well. With a bundle of n messages, the last call reads almost the whole source, and the sum of all calls grows with the square of the bundle's length.

The second cost is in how patterns are gathered. parse_pattern stores each piece of literal text as a std::string in a vector of RawElement, which is one copy. It then passes that vector to dedent by const reference. There, append_text takes its argument by value, so the text is copied a second time, and when the previous element is already a string it is appended with yet another copy.

Placeables fare no better. parse_pattern moves the parsed Placeable into the vector, but dedent sees only const elements, so pattern.emplace_back has to copy it. That copies the expression's string and raises the reference count of the select pointer, although the vector is thrown away right afterwards. None of this is wrong in its result. It is simply work that serves nobody, and the embedded catalog parses its bundles through this code.

For line numbers I want to find the line breaks once and then look positions up. The Parser constructor can walk the source with find and store the offset of every '\n' in ascending order. line_of then becomes a std::lower_bound over those offsets. The number of offsets smaller than p is the number of breaks before p, and one more than that is the line. The constructor pays one pass, and each lookup is logarithmic in the number of lines.

A running counter that advances from the last requested position would need no table. However, it is correct only if the requested positions never go backwards, and error recovery in this parser moves the cursor around. I believe the positions do increase in practice, but line_of would then depend on the order of its callers. The table costs one std::size_t per line, keeps line_of const, and answers correctly for any position in any order, so I prefer it.

The boundary has to match exactly. The present code counts breaks in the half-open range before p, so a position that is itself a line break belongs to the line it ends. lower_bound returns the first offset not less than p, which excludes a break at p in the same way. Using upper_bound here would be off by one for such a position.

Take the source "a = 1\nb = 2\nc = 3", whose breaks are at offsets 5 and 11. For position 12, the present code counts two breaks and returns 3. The new lookup finds no offset of 12 or more, so it also passes two entries and returns 3. For position 11, both give 2. A position beyond the end is clamped with std::min today. In the table, it lands after the last offset, which yields the same line without any clamp.

For patterns, the two-stage shape has to stay. The common indentation is the smallest one over all continuation lines, and it is known only when the pattern ends, so text cannot be written out in final form while it is read. What can change is what the first stage holds. The source outlives the Parser's run, as the comment above the class says, so a raw text can be a std::string_view into it and needs no copy until the layout is final.

I considered only switching the variant to string_view and letting dedent take the vector by rvalue. That would fix most of the copying, but parse_pattern would still have to keep the raw vector and common_indent in step by hand and translate the maximum value back to 0 at the end. A small PatternBuilder that owns both fits better. Its add_indent records the indentation and lowers the minimum in one call, so neither can be forgotten.

This also makes the special case for the maximum value unnecessary. common_indent_ is read only when a RawIndent is laid out, and any RawIndent has already lowered it to its own width or less. An inline pattern without continuation lines has no RawIndent, so the maximum is never used in a subtraction. For the same reason, width - common_indent_ cannot wrap around, and the std::min that dedent applies to each width can go.

finish() walks the raw elements once. A placeable is moved into the result. Otherwise, the run of texts and indents up to the next placeable is joined into one string, and its size is summed first so that the string is reserved once. This keeps the present rule that adjacent texts merge into a single element and that empty texts are dropped. finish() is qualified with && because it empties the placeables, which makes a second use of the same builder look as wrong as it is.

The trimming of trailing blanks needs the most care. Today it applies only when the last element of the pattern is a string, and that element is removed if it holds nothing but spaces and line breaks. In finish(), a run that reaches the end of the raw elements is trimmed before it is stored, and it is stored only if something is left. When find_last_not_of finds nothing, it returns npos, and npos + 1 is 0, so the whole string is erased. A pattern that ends in a placeable has no final run, so earlier text keeps its trailing spaces.

Two inputs show that the layout holds. For "m =\n    a\n      b", the raw elements are an indent of 0 breaks and width 4, "a", an indent of 1 break and width 6, and "b". With the minimum at 4, both versions produce the single string "a\n  b", and the new one reserves its 5 characters at once. For a pattern read as "one ", a placeable and two trailing spaces, dedent appends the spaces as an element and pops it again, while finish() never stores it. Both give "one " followed by the placeable.

The tests should pin down results, since the cost itself is awkward to assert. Useful cases are a block whose later lines are indented more and less than the first, and text on both sides of a placeable that sits on a continuation line. Trailing blanks after a placeable and before it are worth checking too. For line numbers, a bundle with blank lines, a good message after a bad entry and an error near the end would catch an off-by-one in the lookup. The same cases with CR LF line ends would be a cheap addition.

@@ -43,19 +43,89 @@
 }
 
 // While a pattern is read, line breaks and the indentation after them are kept apart from the
-// text, because the common indentation of all continuation lines is only known at the end.
+// text, because the common indentation of all continuation lines is only known at the end. The
+// text itself is a view into the source, so it is copied only when the pattern is laid out.
 struct RawIndent {
   std::size_t line_breaks = 0;
   std::size_t width = 0;
 };
-using RawElement = std::variant<std::string, RawIndent, Placeable>;
+using RawElement = std::variant<std::string_view, RawIndent, Placeable>;
+
+// Gathers the raw elements of one pattern as they are read; finish() lays them out, dedented by
+// the smallest indentation seen.
+class PatternBuilder {
+ public:
+  void add_text(std::string_view text) { raw_.emplace_back(text); }
+  void add_placeable(Placeable placeable) { raw_.emplace_back(std::move(placeable)); }
+  void add_indent(std::size_t line_breaks, std::size_t width) {
+    raw_.emplace_back(RawIndent{line_breaks, width});
+    common_indent_ = std::min(common_indent_, width);
+  }
+
+  // Each run of texts and indents between placeables becomes one string element; empty ones are
+  // dropped. The placeables are moved out, so a builder can be finished only once.
+  Pattern finish() && {
+    Pattern pattern;
+    auto it = raw_.begin();
+    while (it != raw_.end()) {
+      if (auto* placeable = std::get_if<Placeable>(&*it)) {
+        pattern.emplace_back(std::move(*placeable));
+        ++it;
+        continue;
+      }
+      const auto run_end = std::find_if(it, raw_.end(), [](const RawElement& element) {
+        return std::holds_alternative<Placeable>(element);
+      });
+      std::string text = join_run(it, run_end);
+      // Trailing blanks belong to the layout of the file, not to the message. A text of blanks
+      // alone gives npos + 1, which is 0, and is erased completely.
+      if (run_end == raw_.end()) text.erase(text.find_last_not_of(" \n") + 1);
+      if (!text.empty()) pattern.emplace_back(std::move(text));
+      it = run_end;
+    }
+    return pattern;
+  }
+
+ private:
+  using RawIterator = std::vector<RawElement>::const_iterator;
+
+  // The range holds no placeable. Every width is at least common_indent_, because add_indent
+  // lowers the minimum for each indent it stores.
+  std::string join_run(RawIterator first, RawIterator last) const {
+    std::size_t size = 0;
+    for (RawIterator it = first; it != last; ++it) {
+      const auto* indent = std::get_if<RawIndent>(&*it);
+      size += indent != nullptr ? indent->line_breaks + (indent->width - common_indent_)
+                                : std::get<std::string_view>(*it).size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (RawIterator it = first; it != last; ++it) {
+      if (const auto* indent = std::get_if<RawIndent>(&*it)) {
+        text.append(indent->line_breaks, '\n');
+        text.append(indent->width - common_indent_, ' ');
+      } else {
+        text.append(std::get<std::string_view>(*it));
+      }
+    }
+    return text;
+  }
+
+  std::vector<RawElement> raw_;
+  // The maximum stands for "no indent seen yet"; it is never used then, as only a RawIndent
+  // reads it.
+  std::size_t common_indent_ = std::numeric_limits<std::size_t>::max();
+};
 
 // s_ is a view, so the source must outlive run(). parse_resource passes either the caller's text
 // or a local normalized copy that lives through the call, and every Message owns copies of its
 // text.
 class Parser {
  public:
-  explicit Parser(std::string_view source) : s_(source) {}
+  explicit Parser(std::string_view source) : s_(source) {
+    for (std::size_t nl = s_.find('\n'); nl != std::string_view::npos; nl = s_.find('\n', nl + 1))
+      line_breaks_.push_back(nl);
+  }
 
   Resource run() {
     Resource resource;
@@ -114,9 +184,10 @@
   char cur() const { return at_end() ? '\0' : s_[pos_]; }
   char at(std::size_t p) const { return p < s_.size() ? s_[p] : '\0'; }
 
+  // One more than the number of line breaks before `p`; a line break belongs to the line it ends.
   std::size_t line_of(std::size_t p) const {
-    return 1 + static_cast<std::size_t>(
-                   std::count(s_.begin(), s_.begin() + std::min(p, s_.size()), '\n'));
+    const auto it = std::lower_bound(line_breaks_.begin(), line_breaks_.end(), p);
+    return 1 + static_cast<std::size_t>(it - line_breaks_.begin());
   }
 
   void record_error(std::size_t p, std::string message) {
@@ -292,31 +363,24 @@
   }
 
   std::optional<Pattern> parse_pattern(bool block) {
-    std::vector<RawElement> raw;
-    // The maximum stands for "no indent seen yet", so an inline pattern with no continuation lines
-    // is dedented by 0.
-    std::size_t common_indent = std::numeric_limits<std::size_t>::max();
-    if (block) {
-      const std::size_t width = skip_blank_inline();
-      raw.emplace_back(RawIndent{0, width});
-      common_indent = width;
-    }
+    PatternBuilder builder;
+    // The first line of a block counts towards the common indentation like any later line.
+    if (block) builder.add_indent(0, skip_blank_inline());
     while (!at_end()) {
       const char c = cur();
       if (c == '\n') {
         const Lookahead look = peek_blank_block(pos_);
         if (!is_continuation(look)) break;
         // For "m =\n    a\n      b" the raw elements are RawIndent{0,4}, "a", RawIndent{1,6}, "b".
-        // The common indent is 4, so dedent gives "a\n  b".
+        // The common indent is 4, so the finished pattern is "a\n  b".
         pos_ = look.line_start + look.indent;
-        common_indent = std::min(common_indent, look.indent);
-        raw.emplace_back(RawIndent{look.line_breaks, look.indent});
+        builder.add_indent(look.line_breaks, look.indent);
         continue;
       }
       if (c == '{') {
         std::optional<Placeable> placeable = parse_placeable();
         if (!placeable) return std::nullopt;
-        raw.emplace_back(std::move(*placeable));
+        builder.add_placeable(std::move(*placeable));
         continue;
       }
       if (c == '}') {
@@ -326,49 +390,9 @@
       const std::size_t start = pos_;
       while (!at_end() && cur() != '{' && cur() != '}' && cur() != '\n')
         ++pos_;
-      raw.emplace_back(std::string(s_.substr(start, pos_ - start)));
-    }
-    return dedent(raw,
-                  common_indent == std::numeric_limits<std::size_t>::max() ? 0 : common_indent);
-  }
-
-  static Pattern dedent(const std::vector<RawElement>& raw, std::size_t common_indent) {
-    Pattern pattern;
-    // Adjacent texts, including the newlines and spaces made from RawIndent, merge into one string
-    // element; empty texts are dropped.
-    auto append_text = [&pattern](std::string text) {
-      if (text.empty()) return;
-      if (!pattern.empty()) {
-        if (auto* last = std::get_if<std::string>(&pattern.back())) {
-          *last += text;
-          return;
-        }
-      }
-      pattern.emplace_back(std::move(text));
-    };
-    for (const RawElement& element : raw) {
-      if (const auto* text = std::get_if<std::string>(&element)) {
-        append_text(*text);
-      } else if (const auto* indent = std::get_if<RawIndent>(&element)) {
-        std::string text(indent->line_breaks, '\n');
-        text.append(indent->width - std::min(indent->width, common_indent), ' ');
-        append_text(std::move(text));
-      } else {
-        pattern.emplace_back(std::get<Placeable>(element));
-      }
-    }
-    // Trailing blanks belong to the layout of the file, not to the message.
-    if (!pattern.empty()) {
-      if (auto* last = std::get_if<std::string>(&pattern.back())) {
-        const std::size_t keep = last->find_last_not_of(" \n");
-        if (keep == std::string::npos) {
-          pattern.pop_back();
-        } else {
-          last->erase(keep + 1);
-        }
-      }
-    }
-    return pattern;
+      builder.add_text(s_.substr(start, pos_ - start));
+    }
+    return std::move(builder).finish();
   }
 
   std::optional<InlineExpression> parse_inline_expression() {
@@ -567,6 +591,8 @@
 
   std::string_view s_;
   std::size_t pos_ = 0;
+  // Offsets of every '\n' in s_, in ascending order, so that line_of need not rescan the source.
+  std::vector<std::size_t> line_breaks_;
   std::vector<ParseError> errors_;
   // error_ is the current entry's first failure, moved into errors_ by run(); errors_ collects
   // every entry's failure in source order.
